When the configured model is missing from the server's list, the health check offers the first three names in server order, so a near match further down stays hidden. Offer names that contain the configured one, ignoring ASCII letter case, first, so the user can spot the right spelling.

When none of the listed ids satisfies names_model for model_, healthcheck goes on to compose its list of offers. It takes at most three entries of names, and names is only a reference to list.ids, so the offers are whatever the server happens to list first. On a server with many models, that sample says little. The likely slips are a wrong letter case or a missing tag, and the id the user meant may be in fourth place or later.

Suppose the model is "coder" and the server lists "alpha", "beta", "gamma" and "Coder:7b". The name differs in case and carries a tag, so names_model probably rejects it and found stays false. The present lines then pick "alpha", "beta" and "gamma". With the new order, they pick "Coder:7b", "alpha" and "beta". If the model is "delta" instead, no id contains it, and the three picks are "alpha", "beta" and "gamma", as they are now.

I only reorder the offers and do not relax the match itself. Accepting "Coder:7b" for "coder" would report a server as ready although it may reject the configured name in a request. Showing more than three names would lengthen a one-line message and still leave the useful name buried. An edit distance would catch more typos, but it needs a threshold and could promote unrelated short names. A substring test is easy to predict. std::stable_partition keeps the server's order within both groups, and it works on a copy made only when the model is not found, because list is const.

The comparison takes each byte as unsigned char before std::tolower, so bytes of non-ASCII names are safe to pass. Their case is probably not folded, which is acceptable for a hint. A test should put a near match in fourth place and expect it first among the offers, with ok still false. It should also check that two near matches keep their relative order, and that a list without any keeps the server's order. The setup screen runs this same healthcheck, so it gets the better hint without a change of its own.

@@ -25,6 +25,15 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether `listed` contains `model`, letter case aside ("Coder:7b" for "coder").
+bool contains_nocase(const std::string& listed, const std::string& model) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(listed.begin(), listed.end(), model.begin(), model.end(), same) !=
+         listed.end();
 }
 
 // One line, no control characters, cut: what a server says is shown to the user as it is.
@@ -196,10 +205,15 @@
   const std::size_t n = list.count;
   if (n == 0) return {false, "not ready: the server lists no models at " + where};
   if (!model_.empty()) {
-    const std::vector<std::string>& names = list.ids;
     bool found = false;
-    for (const auto& id : names) found = found || names_model(id, model_);
+    for (const auto& id : list.ids) found = found || names_model(id, model_);
     if (!found) {
+      // Only a few names are shown: those that contain the configured one come first, since a
+      // wrong letter case or a missing tag is a likely slip. Otherwise the server's order.
+      std::vector<std::string> names = list.ids;
+      std::stable_partition(names.begin(), names.end(), [this](const std::string& id) {
+        return contains_nocase(id, model_);
+      });
       std::string offers;
       const std::size_t shown = std::min<std::size_t>(names.size(), 3);
       for (std::size_t i = 0; i < shown; ++i) {
